The section reassembler is hard to read where it matters most. It tests the transport packet header with bare hex masks and offsets. The assignments that put a PID back between sections are spelled out in four places, and the keep-or-skip decision is written twice with conditions that look different. Give the header bits names, and state the return to between sections and the filter decision once each, with comments on what they leave alone. This is a matter of code style: delivered sections, their order, the statistics and the fast copy of full payloads must stay as they are.

This code has no user interface and produces no text, so the style I can improve is that of the source itself. Two things slow a reader down: literals that only make sense with the transport stream standard open, and bookkeeping that is repeated instead of named. Both hide the same thing, which is what the code means by each step. I want that meaning to stand in the code, with no change in what it computes.

The header tests in `putWatched` are the first problem. `p[1] & 0x80` is the transport error flag and `p[1] & 0x40` is the payload unit start. The adaptation bits are shifted down into `afc` and then tested as `0x02` and `0x01`. A few lines further on, `p[5] & 0x80` uses the same number as the transport error test for an unrelated flag, the discontinuity indicator. Nothing but the byte index tells the two apart.

The second problem is the return to the state between sections. It consists of setting `have` and `need` to 0 and `decision` to `Undecided`. `reset`, `dropPartial`, the end of a completed section in `feed` and the unit-start branch of `putWatched` each write it out. If a field is ever added to that state, all four places must be found. The places also differ in what they do next, since some clear `synced` and one sets it, and the repetition buries that difference.

The third problem is the filter decision. `feed` decides once `have` reaches the smaller of `need` and `max(span, 1)`, while the fast path for full payloads compares with `max(span, 1)` alone. Anyone comparing the two has to work out whether the missing `need` is a bug. It is not: that path is entered only when a full payload is less than what is still missing, so `have` stays below `need` after the copy. If `need` were the smaller bound, neither condition would hold yet.

Because the two conditions agree there, the longer one can serve both paths, and that is the one to keep. The shorter one would be wrong in `feed`. Take a section with `need` 8 and a filter whose `span` is 12. When `have` reaches 8, the longer condition compares 8 with 8 and decides. The shorter one compares 8 with 12, leaves `decision` at `Undecided`, and the completed section goes to `deliver` with its filter check already marked as done.

So I give `PidState` two small members. `clearSection` puts the three fields back, and its comment says that `synced` and `lastCc` are not touched. `advance` counts bytes of the current section and applies the decision rule. Its comment states that `need` must already be set, because with `need` at 0 the bound would be 0 and the rule would decide at once. In `feed`, `need` is assigned just before the body bytes are handled, so the call there is safe, and the fast path tests `need != 0` itself.

I considered letting `advance` do the copy as well, which would remove two more lines at each caller. The comment in the fast path argues against it: a copy whose size is known at compile time becomes vector moves, and one of a run-time size does not. Passing the size through a common function would make that depend on inlining. Both callers therefore keep their own `memcpy` and their own test for `Skip`, and only the counting and the decision are shared.

The order inside those steps matters. The bytes must be in `buf` before `advance` runs, since `accepts` reads `buf` up to the new `have`, and the copy must use the old `have` as its offset. In `feed` I call `advance` before moving `data` and `size` on. Those two variables play no part in the decision, so this order gives the same result as the present one, where the decision comes after them.

For the header I use named masks on the bytes as they arrive, instead of shifting first. The present `afc & 0x02` is bit `0x20` of `p[3]`, and `afc & 0x01` is bit `0x10`. I could call `parsePacket` instead, which returns a whole `PacketHeader`, but it returns nothing when the adaptation field overruns the packet. This code has to count that case in `badAdaptation` and drop the partial section, and it would probably also pay for parsing a PCR that it does not need. For the PID there is already `packetPid`, which `ts/Packet.h` offers for the hot path and which computes the same expression.

The adaptation length limit deserves a derivation of its own. Today it is `kPacketSize - 6` with a payload and `kPacketSize - 5` without one, that is 182 and 183. I express it through `kFullPayload`, which is 184: one byte goes to the length field, and one more must remain when a payload is announced. That gives 184 - 1 - 1 = 182 and 184 - 1 = 183, and the comment beside it says why.

A concrete packet shows that the two readings agree. With `p[3]` equal to 0x37 and `p[4]` equal to 183, the present code gets `afc` 3, compares 183 with 182, counts `badAdaptation` and drops the partial section. The new code finds both named bits set, computes a limit of 182 and does the same. With `p[3]` equal to 0x27 the limit is 183 in both, `offset` becomes 188, and the function returns because there is no payload, provided the discontinuity flag is clear or has been handled first.

A second example covers the decision. Suppose a section has `need` 500, `span` is 12, and `have` is 10 with no decision yet. A continuation packet with a full payload qualifies for the fast path, because 184 is less than 490. Today `have` becomes 194, which is at least 12, so `accepts` runs on 194 bytes. With `advance`, `have` also becomes 194, the bound is the smaller of 500 and 12, and `accepts` receives the same bytes.

In the unit-start branch the call to `clearSection` stays where the two assignments are now, outside the `synced` test. `dropPartial` has often cleared the fields by then, but keeping the unconditional call means I need not prove that in every path. `synced` is still set to true directly afterwards. In `reset`, the fields `lastCc` and `synced` keep their own assignments, and `dropPartial` still counts the loss before it clears anything, which it must, because the count depends on `have`.

The new members belong to a private struct and the constants to the unnamed namespace, so callers such as `EitCollector` and `ServiceScanner` need no change. The existing reassembly tests should pass untouched. The cases most worth pinning down are adaptation lengths 182 and 183 with and without a payload, a section shorter than the filter's span, and a long section whose decision falls in a full-payload packet. Each of them should show the same deliveries and the same statistics as today.

@@ -11,9 +11,22 @@
 
 namespace {
 enum class Decision : uint8_t { Undecided, Keep, Skip };
-constexpr size_t kHeaderSize = 3;
-
-constexpr size_t kFullPayload = kPacketSize - 4;
+constexpr size_t kHeaderSize = 3; // of a section, up to and including section_length
+
+// The fixed header of a transport packet (ISO/IEC 13818-1 2.4.3.2).
+constexpr size_t kPacketHeaderSize = 4;
+// Byte 1, above the PID:
+constexpr uint8_t kTransportError = 0x80;
+constexpr uint8_t kUnitStart = 0x40;
+// Byte 3:
+constexpr uint8_t kHasAdaptation = 0x20;
+constexpr uint8_t kHasPayload = 0x10;
+constexpr uint8_t kCounterMask = 0x0F;
+// The flags of the adaptation field, in the byte after its length:
+constexpr uint8_t kDiscontinuity = 0x80;
+
+// The payload of a packet without an adaptation field.
+constexpr size_t kFullPayload = kPacketSize - kPacketHeaderSize;
 } // namespace
 
 struct SectionReassembler::PidState {
@@ -30,6 +43,24 @@
     uint64_t tableIds[4] = {};
     uint8_t buf[kMaxSectionSize];
 
+    // Back to the state between two sections. Leaves synced and lastCc alone: whether the
+    // stream can still be followed is for the caller to say.
+    void clearSection()
+    {
+        have = need = 0;
+        decision = Decision::Undecided;
+    }
+    // Counts n more bytes of the current section, which the caller has put into buf unless
+    // the section is skipped, and decides as soon as the filters have seen enough. A section
+    // shorter than their span is decided when it is complete. need must be known by now.
+    void advance(size_t n)
+    {
+        have = uint16_t(have + n);
+        const size_t enough = std::min<size_t>(need, std::max<size_t>(span, 1));
+        if (decision == Decision::Undecided && have >= enough)
+            decision = accepts(buf, have) ? Decision::Keep : Decision::Skip;
+    }
+
     bool accepts(const uint8_t* s, size_t size) const
     {
         if (span == 0)
@@ -120,8 +151,7 @@
 void SectionReassembler::reset()
 {
     for (auto& s : m_states) {
-        s->have = s->need = 0;
-        s->decision = Decision::Undecided;
+        s->clearSection();
         s->lastCc = -1;
         s->synced = false;
     }
@@ -131,9 +161,8 @@
 {
     if (st.have > 0)
         ++m_stats.droppedPartial;
-    st.have = st.need = 0;
-    st.decision = Decision::Undecided;
-    st.synced = false;
+    st.clearSection();
+    st.synced = false; // nothing is read until the next payload_unit_start
 }
 
 void SectionReassembler::deliver(PidState& st, const uint8_t* section, size_t size, bool filtered)
@@ -199,18 +228,15 @@
         size_t n = std::min(size_t(st.need - st.have), size);
         if (st.decision != Decision::Skip)
             std::memcpy(st.buf + st.have, data, n);
-        st.have = uint16_t(st.have + n);
+        st.advance(n);
         data += n;
         size -= n;
-        if (st.decision == Decision::Undecided && st.have >= std::min<size_t>(st.need, std::max<size_t>(st.span, 1)))
-            st.decision = st.accepts(st.buf, st.have) ? Decision::Keep : Decision::Skip;
         if (st.have == st.need) {
             if (st.decision == Decision::Skip)
                 ++m_stats.filtered;
             else
                 deliver(st, st.buf, st.need, true);
-            st.have = st.need = 0;
-            st.decision = Decision::Undecided;
+            st.clearSection();
         }
     }
 }
@@ -222,26 +248,29 @@
         st = m_states[slot - 1].get();
     } else {
         // Only when watching all PIDs: the null PID never carries sections.
-        const uint16_t pid = uint16_t(((p[1] & 0x1F) << 8) | p[2]);
+        const uint16_t pid = packetPid(p);
         if (pid == kNullPid)
             return;
         st = state(pid);
     }
     ++m_stats.packets;
-    if (p[1] & 0x80)
+    if (p[1] & kTransportError)
         ++m_stats.transportErrors;
-    const uint8_t afc = (p[3] >> 4) & 0x03;
-    size_t offset = 4;
+    const bool hasPayload = (p[3] & kHasPayload) != 0;
+    size_t offset = kPacketHeaderSize;
     bool discontinuity = false;
-    if (afc & 0x02) {
-        size_t length = p[4];
-        if (length > ((afc & 0x01) ? kPacketSize - 6 : kPacketSize - 5)) {
+    if (p[3] & kHasAdaptation) {
+        const uint8_t* adaptation = p + kPacketHeaderSize;
+        const size_t length = adaptation[0];
+        // The length itself takes one byte, and a payload needs at least one more.
+        const size_t room = kFullPayload - 1 - size_t(hasPayload);
+        if (length > room) {
             ++m_stats.badAdaptation;
             dropPartial(*st);
             return;
         }
-        discontinuity = length > 0 && (p[5] & 0x80);
-        offset = 5 + length;
+        discontinuity = length > 0 && (adaptation[1] & kDiscontinuity);
+        offset += 1 + length;
     }
     if (discontinuity) {
         // The counter may jump here legitimately; the partial section is lost all the same.
@@ -249,15 +278,15 @@
         dropPartial(*st);
         st->lastCc = -1;
     }
-    if (!(afc & 0x01))
-        return; // no payload: the counter does not advance
-    const int8_t cc = int8_t(p[3] & 0x0F);
+    if (!hasPayload)
+        return; // the counter does not advance
+    const int8_t cc = int8_t(p[3] & kCounterMask);
     if (st->lastCc >= 0) {
         if (cc == st->lastCc) {
             ++m_stats.duplicates;
             return;
         }
-        if (cc != ((st->lastCc + 1) & 0x0F)) {
+        if (cc != ((st->lastCc + 1) & kCounterMask)) {
             ++m_stats.ccErrors;
             dropPartial(*st);
         }
@@ -266,7 +295,7 @@
 
     const uint8_t* payload = p + offset;
     size_t size = kPacketSize - offset;
-    if (p[1] & 0x40) {
+    if (p[1] & kUnitStart) {
         size_t pointer = payload[0];
         if (pointer + 1 >= size) {
             ++m_stats.badPointer;
@@ -281,8 +310,7 @@
                 dropPartial(*st);
             }
         }
-        st->have = st->need = 0;
-        st->decision = Decision::Undecided;
+        st->clearSection();
         st->synced = true;
         feed(*st, payload + 1 + pointer, size - 1 - pointer, true);
     } else if (st->synced) {
@@ -292,9 +320,7 @@
             // known at run time becomes "rep movs", whose start-up costs as much as the copy.
             if (st->decision != Decision::Skip)
                 std::memcpy(st->buf + st->have, payload, kFullPayload);
-            st->have = uint16_t(st->have + kFullPayload);
-            if (st->decision == Decision::Undecided && st->have >= std::max<size_t>(st->span, 1))
-                st->decision = st->accepts(st->buf, st->have) ? Decision::Keep : Decision::Skip;
+            st->advance(kFullPayload); // never completes the section: more than this was missing
             return;
         }
         feed(*st, payload, size, false);
